The synchronisation tests cannot tell a failed database read from a removed contact. A contact whose row is missing or unreadable reads as type 0, which is exactly what the two main-window removal tests expect, so they can pass without a removal. Please make those checks succeed only for a stored row of type 0. Failed setup, failed reads of the temporary contact table, missing offline messages and timed-out waits should say what went wrong. A failure in the own-account test must also not leave its deleted-account flag or contact ids behind for later tests.

I start from what a removal looks like in the database. A removed contact keeps its row in the contact table and its type becomes 0. So the value that proves a removal is 0, and whatever helper reads that value must not use 0 for anything else.

The present checks break that rule. Both the own-account test and the test against the stand-in service read the type with QueryInt64OnPath, which returns 0 when the open fails, when the query fails or when no row comes back. The own-account test then expects 0, and the service test waits until typeOf(9999) equals 0. Either condition is met by a read that found nothing.

Take contact 9999 as an example. If its row disappears altogether instead of being marked, typeOf(9999) gives 0 under the present lines, and the wait ends as if the removal had worked. With the new helper StoredType the same situation gives -1, so the wait goes on and fails at its limit of 20000. If the row is there with type 0, both versions give 0, and the wait succeeds as it should.

The service test has some protection, because the next check wants the update time of contact 9999 to be greater than 100, and a missing row would fail there. That failure would point at the time stamp and not at the missing row. A short read failure could also end the wait before the server's list has been applied. In the own-account test, the type check itself has no such companion: a missing row 1001 simply satisfies it.

For the read I use SignedInAccount::QueryInt, which returns -1 when there is no row or when the open or the query fails. The alternative is a count of rows with the id and type 0, which is equally strict. A count of 0, however, would not say whether the contact still has type 2 or has no row at all. Returning the type keeps that information, and the existing checks that 1001 and 1002 still have type 2 can go on using typeOf without any change.

The second weakness is in ContactTable. Insert is a void member with an ASSERT_TRUE inside, and a fatal assertion there returns from Insert only. The test that called it carries on and compares a half-filled table with the expected rows. The reader then gets a second failure about synchronisation results, although the real fault is in the setup.

I therefore move the storing into StoreContacts, which returns a testing::AssertionResult, and let Insert pass that result on. The tests assert it themselves, so a failed setup stops the test that depends on it. If the row {1500, 0, 10} cannot be stored, the present failure shows only the expression with row.id, row.type and row.updateTime, without their values. The new text reads "contact {1500, 0, 10} was not stored in" followed by the path, because PrintTo already knows how to write a StoredContact.

The two main-window tests insert their contacts with loops of their own that differ from Insert only in the database they write to and in the fixed type 2 and update time 100. They have the same anonymous failure, so StoreContacts serves them too. The values stay as they are: types of 2 and update times of 100, for 1001 and 1002 in one test and for 1001, 1002 and 9999 in the other.

Rows has a milder form of the first problem. It ignores the result of ForEachRow, so a file that cannot be opened or queried comes back as an empty vector. The comparisons against it expect stored rows and would fail anyway, but they would suggest that the program emptied the table. I check the result and name the file. This covers a failed open and a failed query; an error in the middle of stepping the rows still looks like the end of the rows, because ForEachRow does not report it.

The constructor of ContactTable gets the same treatment. It now checks that the temporary folder is valid and prints the folder's error string if it is not. A failed open names the path, and a failed CREATE TABLE prints the connection's own error message. These stay EXPECT checks, because a constructor cannot use a fatal assertion, and the assertion on Insert would probably stop the test right afterwards in such a case.

The own-account test also cleans up in the wrong place. AccountDeletedFlag and the ContactIdSet are reset on its last two lines, while ASSERT_TRUE(notice) and the two assertions on draining the queues come before them. If one of these fails, the test returns early, and the flag, if already set, and the id 1002 stay behind for whichever test runs next. A later test could then fail for a reason that has nothing to do with it.

A qScopeGuard solves this with little code, and Qt is already in use here, so only its header is needed. I create the guard before ContactIdSet::Replace({1002}), so every return after that point restores both values. Turning the fatal assertion on the notice into an EXPECT would not be enough, because notice->text must not be read from an empty optional and the draining assertions would still return early. On the successful path the same two resets run at the end of the test body, after the flag has been checked.

The remaining places are the waits and the boolean checks that explain nothing. A timed-out wait now reports the type that contact 9999 has at that moment, or how often commands 248 and 67 were handled. For instance, if command 67 is handled only once after the second request, the failure gives that count directly instead of leaving the reader to guess which half of the condition was false. The missing notice and the missing offline command each get a sentence as well. These streamed expressions are evaluated only on failure, so a passing run makes no extra queries.

What has to hold afterwards is that none of the expected values has become weaker. The limits of 20000, the expected counts of 1 and 2 and the expected types stay the same, and the type check becomes stricter only for a row that is missing or unreadable. A useful manual check is to delete row 1001 just before its type is read in the own-account test: today that check is satisfied, and with StoredType it has to fail with -1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <set>
@@ -45,31 +46,52 @@
   *out << "{" << c.id << ", " << c.type << ", " << c.updateTime << "}";
 }
 
+// Stores the rows in the contact table of a database; a failure names the row and the file.
+testing::AssertionResult StoreContacts(const QString& path,
+                                       const std::vector<StoredContact>& rows) {
+  for (const StoredContact& row : rows) {
+    if (!ExecuteOnPath(path,
+                       QStringLiteral("INSERT INTO contact(id,type,update_time) "
+                                      "VALUES(?,?,?)"),
+                       {row.id, row.type, row.updateTime}))
+      return testing::AssertionFailure() << "contact " << testing::PrintToString(row)
+                                         << " was not stored in " << path.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The stored type of a contact; -1 when its row is missing or cannot be read. A removed
+// contact keeps its row with type 0, so a failed read must not give 0.
+std::int64_t StoredType(const QString& path, std::int32_t id) {
+  return SignedInAccount::QueryInt(path, QStringLiteral("SELECT type FROM contact WHERE id=?"),
+                                   {id});
+}
+
 // A contact table of its own in a temporary folder.
 class ContactTable {
  public:
   ContactTable() {
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     CSqlite db;
-    EXPECT_EQ(db.Open(Path()), 0);
+    EXPECT_EQ(db.Open(Path()), 0) << "opening " << Path().toStdString();
     EXPECT_EQ(db.Execute(QStringLiteral(
                   "CREATE TABLE contact(id INTEGER, type INTEGER, update_time INTEGER)")),
-              0);
+              0)
+        << db.GetErrorMessage().toStdString();
   }
   QString Path() const { return m_dir.filePath(QStringLiteral("kiv_new.db")); }
   QString SetupPath() const { return m_dir.filePath(QStringLiteral("setup.ini")); }
-  void Insert(std::vector<StoredContact> rows) {
-    for (const StoredContact& row : rows)
-      ASSERT_TRUE(ExecuteOnPath(Path(),
-                                QStringLiteral("INSERT INTO contact(id,type,update_time) "
-                                               "VALUES(?,?,?)"),
-                                {row.id, row.type, row.updateTime}));
+  [[nodiscard]] testing::AssertionResult Insert(const std::vector<StoredContact>& rows) {
+    return StoreContacts(Path(), rows);
   }
   std::vector<StoredContact> Rows() const {
     std::vector<StoredContact> rows;
-    ForEachRow(Path(), QStringLiteral("SELECT id,type,update_time FROM contact ORDER BY id"), {},
-               [&](const CSqlite& db) {
-                 rows.push_back({db.GetIntAt(0), db.GetIntAt(1), db.GetInt64At(2)});
-               });
+    const bool read = ForEachRow(
+        Path(), QStringLiteral("SELECT id,type,update_time FROM contact ORDER BY id"), {},
+        [&](const CSqlite& db) {
+          rows.push_back({db.GetIntAt(0), db.GetIntAt(1), db.GetInt64At(2)});
+        });
+    EXPECT_TRUE(read) << "the contacts in " << Path().toStdString() << " could not be read";
     return rows;
   }
   QString DeletionTime() const {
@@ -117,7 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContactTable table;
-    table.Insert(before);
+    ASSERT_TRUE(table.Insert(before));
     const SyncResults::DeletionOutcome outcome =
         SyncResults::MarkDeletedContacts(table.Path(), table.SetupPath(), 900, c.existing, kOwnId);
     EXPECT_EQ(outcome.deleted, c.deleted);
@@ -129,7 +151,7 @@
 
 TEST(SyncResultsTest, TheOwnAccountRemovedMarksOnlyTheOwnRow) {
   ContactTable table;
-  table.Insert({{1001, 2, 50}, {1002, 2, 60}});
+  ASSERT_TRUE(table.Insert({{1001, 2, 50}, {1002, 2, 60}}));
   EXPECT_TRUE(SyncResults::MarkOwnAccountRemoved(table.Path(), kOwnId));
   EXPECT_EQ(table.Rows(), (std::vector<StoredContact>{{1001, 0, 50}, {1002, 2, 60}}));
 }
@@ -241,10 +263,12 @@
 TEST_F(SyncResultsStoreTest, TheOwnAccountRemovedTakesTheClientOffline) {
   const QString mainDb = MainDatabasePath();
   ASSERT_TRUE(ExecuteOnPath(mainDb, QStringLiteral("DELETE FROM contact"), {}));
-  for (std::int32_t id : {1001, 1002})
-    ASSERT_TRUE(ExecuteOnPath(
-        mainDb, QStringLiteral("INSERT INTO contact(id,type,update_time) VALUES(?,2,?)"),
-        {id, 100}));
+  ASSERT_TRUE(StoreContacts(mainDb, {{1001, 2, 100}, {1002, 2, 100}}));
+  // Put back on every way out, so that a failure here does not reach the next test.
+  const auto restore = qScopeGuard([] {
+    AccountDeletedFlag = false;
+    ContactIdSet::Replace({});
+  });
   m_window = std::make_unique<CKivDlg>();
   m_window->OwnRecord().m_nId = kOwnId;
   // What the window posts to the main window is recorded instead.
@@ -253,14 +277,13 @@
   PostMessage(m_window->GetSafeHwnd(), kMsgContactIds, 4000, 0);
   ASSERT_TRUE(DrainPostedMessages());
   ASSERT_TRUE(DrainPostQueue());
-  EXPECT_EQ(QueryInt64OnPath(mainDb, QStringLiteral("SELECT type FROM contact WHERE id=1001")), 0);
+  EXPECT_EQ(StoredType(mainDb, kOwnId), 0);
   const auto notice = m_main->window().Find(kMsgForcedOffline);
-  ASSERT_TRUE(notice);
+  ASSERT_TRUE(notice) << "no forced-offline notice reached the main window";
   EXPECT_EQ(notice->text, QString::fromUtf16(SyncResults::kAccountDeletedText));
-  EXPECT_TRUE(m_main->window().Find(WM_COMMAND, kCmdGoOffline));
+  EXPECT_TRUE(m_main->window().Find(WM_COMMAND, kCmdGoOffline))
+      << "no command to go offline reached the main window";
   EXPECT_TRUE(AccountDeletedFlag.load());
-  AccountDeletedFlag = false;
-  ContactIdSet::Replace({});
 }
 
 // Signed in against the stand-in service: the list of existing contacts that answers the
@@ -269,17 +292,14 @@
 TEST_F(SyncResultsStoreTest, TheServersListRemovesAContactItNoLongerHas) {
   const QString mainDb = MainDatabasePath();
   ASSERT_TRUE(ExecuteOnPath(mainDb, QStringLiteral("DELETE FROM contact"), {}));
-  for (std::int32_t id : {1001, 1002, 9999})
-    ASSERT_TRUE(ExecuteOnPath(
-        mainDb, QStringLiteral("INSERT INTO contact(id,type,update_time) VALUES(?,2,?)"),
-        {id, 100}));
-  const auto typeOf = [&](std::int32_t id) {
-    return QueryInt64OnPath(mainDb, QStringLiteral("SELECT type FROM contact WHERE id=?"), {id});
-  };
+  ASSERT_TRUE(StoreContacts(mainDb, {{1001, 2, 100}, {1002, 2, 100}, {9999, 2, 100}}));
+  const auto typeOf = [&](std::int32_t id) { return StoredType(mainDb, id); };
   CRecvThread thread;
   ASSERT_TRUE(SignIn(thread));
   Open();
-  ASSERT_TRUE(WaitUntil([&] { return typeOf(9999) == 0; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return typeOf(9999) == 0; }, 20000))
+      << "contact 9999 was not marked removed, its type is " << typeOf(9999)
+      << " (-1: no readable row)";
   EXPECT_GT(QueryInt64OnPath(mainDb, QStringLiteral("SELECT update_time FROM contact WHERE id=?"),
                              {9999}),
             100);
@@ -290,10 +310,13 @@
 
   // The user asks again: the service receives the same requests once more.
   const auto count = [this](int command) { return HandledCount(command); };
-  ASSERT_TRUE(WaitUntil([&] { return count(248) == 1; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return count(248) == 1; }, 20000))
+      << "after the opening, command 248 was handled " << count(248) << " times";
   m_window->OwnRecord().m_nState = 2;
   m_window->RequestSync();
-  EXPECT_TRUE(WaitUntil([&] { return count(248) == 2 && count(67) == 2; }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return count(248) == 2 && count(67) == 2; }, 20000))
+      << "after the second request, command 248 was handled " << count(248)
+      << " times and command 67 " << count(67) << " times";
 }
 
 }  // namespace
